The generic RGB, grey and CMYK profiles can only come from the Ghostscript files in /usr/share/color/icc/ghostscript/. On a machine where Ghostscript is installed under another prefix, such as /usr/local, the installed profiles are missed and the built-in ones stand in for them.

When a default profile is not in the usual folder, please look for it in the system data folders named by XDG_DATA_DIRS, or in that variable's standard default when it is unset or empty. A file in the usual folder must still win, and when no file is found the reported path must stay as it is today.

The three functions systemRGBProfilePath, systemGrayProfilePath and systemCMYKProfilePath each join kSystemProfileFolder to a fixed file name and keep the result in a static string. They never check whether the file exists, so the answer is the same on every machine. The header describes the generic profiles as the system's default ones when they are installed and the built-in ones otherwise. With one hard-coded folder, "installed" really means "installed under /usr/share".

That is too narrow. A Ghostscript built from source, or packaged under a different prefix, puts the same files below that prefix's share folder. The program then silently works with the built-in profiles. For CMYK this matters most, because the header describes the built-in profile as a simple device conversion, while an installed file probably describes a more realistic press.

The XDG base directory specification already answers the question of where shared data lives. XDG_DATA_DIRS is a colon-separated list of folders in order of preference, and when it is unset or empty the list is /usr/local/share followed by /usr/share. I prefer it to a variable of our own, because desktops and package managers already set it. I also prefer it to a longer hard-coded list of prefixes, which would always miss somebody's installation.

The order needs some care. The specification alone would let an earlier folder in the list override /usr/share, but I check the usual folder first and only then go through the list. Profiles are interned and compared by their bytes, so a machine that holds two different copies would otherwise start using another generic profile after an upgrade. With the usual folder first, any machine where the file is found today keeps exactly that file.

When the search finds nothing, findSystemProfile returns the usual path, built from kSystemProfileFolder in the same way as now. Callers therefore still get a non-empty path that names a sensible location. The profile tests check whether the RGB path exists and also take its parent folder, and both uses still make sense: the path either names a file that was found or is the same string as before.

Take a machine where XDG_DATA_DIRS is unset and the RGB file exists only below /usr/local/share. At present systemRGBProfilePath gives /usr/share/color/icc/ghostscript/default_rgb.icc, which does not exist there. With the search, the usual path fails the file check, the default list is used, and its first folder gives /usr/local/share/color/icc/ghostscript/default_rgb.icc. If that file were missing too, the second folder would repeat the usual location, which costs one redundant check and changes nothing.

As a second example, let XDG_DATA_DIRS be "/opt/share/:share:/usr/share", with the CMYK file only below /opt/share. The present code ignores the variable and returns the path under /usr/share. The new code splits the value at the colons and drops "share", because the specification says that relative entries are to be ignored and their meaning would depend on the working directory. It then returns /opt/share/color/icc/ghostscript/default_cmyk.icc. The trailing slash needs no special treatment, since std::filesystem::path joins the parts correctly. Empty entries, such as those from a doubled colon, are not absolute either, so the same test drops them.

The file check is is_regular_file with an error_code, so a missing folder or one without search permission counts as "not here" and the search goes on without an exception. It also keeps a directory with a matching name from being chosen. The check says nothing about the contents: a damaged file that is found first still ends the search, just as a damaged file in the usual folder is the one whose path is reported today. Opening and testing profiles inside a path function would mix two jobs, so I leave that judgement to the code that loads them.

Each file name is searched for separately, so the three paths can lie in different folders when an installation is incomplete. I think that is right, because one missing file should not hide the other two. The static strings stay, which means the environment is read at most once per path, on the first call, and a later change to XDG_DATA_DIRS has no effect in that process. It still has to be checked whether other code spells out the /usr/share folder by itself instead of asking these functions.

Because of those static strings, a test of the search has to set XDG_DATA_DIRS before the first call, so it probably needs its own process. It should pin down that a file in a listed folder is found when the usual one is absent, that the earlier of two listed folders wins, that a relative entry is skipped, and that the usual path comes back when no file exists. On a machine with Ghostscript in /usr/share, it should also confirm that the variable does not displace the usual file.

@@ -4,7 +4,8 @@
  * maker all meet in fromData, which checks the tag table, looks for a live profile with the same
  * bytes, and otherwise opens and tests them with the engine. The registry is shared between
  * threads, so its lock is held from the lookup to the add. The generic profiles try the system
- * file first and fall back to bytes made in memory.
+ * file first, in its usual folder and then in the XDG data folders, and fall back to bytes made in
+ * memory.
  */
 #include "platform/color/ColorProfile.h"
 
@@ -14,10 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace platform {
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr const char* kSystemProfileFolder = "/usr/share/color/icc/ghostscript/";
+
+// Where the same files lie below any other data folder, and the data folders that the XDG base
+// directory specification gives for an unset or empty XDG_DATA_DIRS.
+constexpr const char* kProfileSubfolder = "color/icc/ghostscript";
+constexpr const char* kDefaultDataFolders = "/usr/local/share:/usr/share";
 
 // Signatures not listed, such as CMY, give Unknown. That alone does not refuse a profile: fromData
 // goes by what the engine can convert, not by this model.
@@ -165,6 +174,45 @@
   if (!in)
     return {};
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The system's data folders in order of preference. Relative entries are dropped, as the XDG
+// specification asks; empty ones go with them.
+std::vector<std::filesystem::path> systemDataFolders()
+{
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = value && *value ? value : kDefaultDataFolders;
+  std::vector<std::filesystem::path> folders;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::filesystem::path folder(rest.substr(0, colon));
+    if (folder.is_absolute())
+      folders.push_back(folder);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return folders;
+}
+
+// A folder that is missing or may not be searched counts as not holding the file.
+bool isExistingFile(const std::filesystem::path& path)
+{
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The usual folder comes first, so that a file there is never displaced by another copy. When no
+// folder has the file, the usual path is given all the same.
+std::string findSystemProfile(const char* fileName)
+{
+  const std::string usual = std::string(kSystemProfileFolder) + fileName;
+  if (isExistingFile(usual))
+    return usual;
+  for (const std::filesystem::path& folder : systemDataFolders()) {
+    const std::filesystem::path candidate = folder / kProfileSubfolder / fileName;
+    if (isExistingFile(candidate))
+      return candidate.string();
+  }
+  return usual;
 }
 
 // Takes over `h`: the bytes are taken while it is still open, then it is closed and must not be
@@ -320,19 +368,19 @@
 
 const char* ColorProfile::systemRGBProfilePath()
 {
-  static const std::string path = std::string(kSystemProfileFolder) + "default_rgb.icc";
+  static const std::string path = findSystemProfile("default_rgb.icc");
   return path.c_str();
 }
 
 const char* ColorProfile::systemGrayProfilePath()
 {
-  static const std::string path = std::string(kSystemProfileFolder) + "default_gray.icc";
+  static const std::string path = findSystemProfile("default_gray.icc");
   return path.c_str();
 }
 
 const char* ColorProfile::systemCMYKProfilePath()
 {
-  static const std::string path = std::string(kSystemProfileFolder) + "default_cmyk.icc";
+  static const std::string path = findSystemProfile("default_cmyk.icc");
   return path.c_str();
 }
 
